The token walk for effect files spells out the same logic several times. An untaken #ifdef branch and a skipped #else alternative each have their own copy of the nesting-aware skip loop. The check for input that ends too early is also written out separately for directives, pass properties and top-level properties. A fix to one copy can easily miss the others. Please give the skipping rule and this end-of-input check one definition each. Accepted effect files, skipped tokens, error texts and reported line numbers must stay exactly as they are.

The directive handling in parse() contains two loops that do nearly the same job. When the name after #ifdef is not defined, the first loop walks forward from pos + 3 and stops just behind the "else" or "endif" that belongs to that #ifdef. When a branch was taken and the walk runs into its #else, the second loop walks forward from pos + 2 and stops just behind the matching "endif". Both keep a depth counter, raise it at "ifdef" and lower it at "endif".

The loops differ in two ways only: where they start, and whether an "else" at depth 0 ends the walk. The rest is repeated statement for statement. The explanation of depth stands only at the first copy, so someone who reads the #else case has to find the #ifdef case to learn why the counter exists. A change to the nesting rule would also have to be made twice, and forgetting one side would make the two halves of a conditional disagree.

The second repetition is smaller but more frequent. There are five tests of the form pos + n >= count, each followed by a fail() call whose text starts with "Line {0}: Unexpected EOF while parsing". Three of them concern a directive, one a pass property and one a top-level property. Only the number of tokens needed and the last words of the message vary. Three of the five messages are even the same string, including its unusual spelling of "pre-prosessor".

I move the loop into a helper, skipBranch(), in the unnamed namespace above the class functions. It takes the tokens, a start position, the token count and a flag stopAtElse, and it returns the position at which parsing continues. The #ifdef case passes true and the #else case passes false. Returning the new position instead of changing pos through a reference keeps the assignment visible in the caller, where every other move of pos is also written out.

A bool parameter is not the most expressive interface, but here it names exactly the one rule in which the loops differ. One alternative is to pass the stop words as strings, which suggests a generality that nothing needs. Another is to let the #ifdef case fall through into the #else case, which would need shared local state and would be harder to follow than either present loop. Two callers with a plainly named flag seem the simplest form.

For the end-of-input tests I use checkTokensLeft(), which receives pos, the number of further tokens needed, the count, the line and the words that name the construct. It calls the existing fail() overload that takes a string argument, with the pattern "Line {0}: Unexpected EOF while parsing {1}". The formatted result equals the present text, because the words that used to be part of the pattern are now inserted as argument 1. The comparison stays pos + needed >= count, so the boundary does not move.

A nested conditional shows that the skipping is preserved. Take "#ifdef A #ifdef B #endif #endif" with A undefined, which gives ten tokens at positions 0 to 9. Today pos goes from 0 to 3, depth becomes 1 at the "ifdef" in position 4, returns to 0 at the "endif" in position 7, and the loop stops at the "endif" in position 9 with pos at 10. With skipBranch() the start is also 3, the counter takes the same values, and the function returns 9 + 1, which is 10.

The flag matters in a conditional with both parts, such as "#ifdef A priority = 1 ; #else priority = 2 ; #endif". Its "else" is token 8 and its "endif" is token 14. With A undefined, both the present loop and the helper start at 3 and continue at 9, so the second assignment is parsed. With A defined, the walk reaches the "#" in position 7 later, starts skipping at 9 and continues at 15. Passing stopAtElse as false there is what keeps a stray "else" at depth 0 from ending the skip early, just as the present second loop ignores it.

The order inside the loop body needs care. The stop test has to come before the counter is changed. Otherwise the "endif" that brings depth from 1 to 0 would itself be taken for the end of the outer conditional. I keep the test first, as it is in both present loops. An inner "else" is still passed over, because depth is not 0 at that point.

A conditional without its "endif" is tolerated by the skipping code today: the loop simply runs out with pos equal to count. The helper returns count in that case, which is the same position. This holds even when nothing follows the directive, since the earlier checks guarantee that the start position is at most count. I do not turn this into an error, because effect files that load now could then be refused, and that would be a different decision from tidying up.

The loops also compare bare words and do not look for a "#" in front of them. A property value spelled "endif" inside a skipped part therefore counts as the directive. That is a looseness of the present code, and the helper keeps it. The advantage of a single definition is that a later decision to tighten this would be made in one place. Here it would only blur whether behaviour has changed.

In the #ifdef case I read the condition into a local, taken, before pos moves, and then advance by three in both outcomes. At present each branch of the if does its own pos += 3. Evaluating isDefined() first is necessary because its argument is tokens[pos + 2], counted from the "#". The comment about a condition that holds stays correct, and the explanation of depth moves to the helper, where it serves both callers.

Nothing changes for users of the class. Both helpers are local to this source file, so the header stays as it is. GL_Shader calls readEffect(), which wraps a parse failure as "Error in effect: {0}" followed by the inner message, so the inner texts remain visible to whoever reads that error. For that reason I treat them as fixed. An input that ends right after "#define" on line 1 has two tokens, passes the check for one more token, fails the check for two, and reports "Line 1: Unexpected EOF while parsing pre-prosessor directive" both before and after.

A test should pin down the taken and untaken side of a conditional with an #else, a nested #ifdef that has its own #else inside a skipped part, and a conditional that is never closed. It should also compare the complete message for input cut off in a directive, in a pass property and in a top-level property, since those three wordings now come from one pattern. Conditionals around top-level properties probably need no GLSL compilation, which would make them the easiest cases to set up, but whether the existing test program can build a GL_Shader without a context still has to be checked.

@@ -178,6 +178,35 @@
 			lang::String("{"), tokens[pos + 2]) );
 }
 
+// Checks that tokens[pos] is followed by the needed number of tokens; what names the construct.
+void checkTokensLeft( int pos, int needed, int count, int line, const char* what )
+{
+	if (pos + needed >= count)
+		fail( "Line {0}: Unexpected EOF while parsing {1}", line, what );
+}
+
+// Skips the unused part of a conditional, starting at tokens[pos]. Returns the position behind its
+// "endif", or behind its "else" when stopAtElse is set and that comes first. If the tokens run out
+// before that, returns count.
+int skipBranch( const lang::Array<lang::String>& tokens, int pos, int count, bool stopAtElse )
+{
+	// depth counts the #ifdefs opened inside the skipped part. With A undefined,
+	// "#ifdef A #ifdef B #endif #endif" goes to 1 at B, back to 0 at the first endif, and stops at
+	// the second. An inner "else" is passed over because depth is not 0 there.
+	int depth = 0;
+	for (; pos < count; ++pos)
+	{
+		const lang::String& t = tokens[pos];
+		if (depth == 0 && (t == "endif" || (stopAtElse && t == "else")))
+			return pos + 1;
+		if (t == "ifdef")
+			++depth;
+		else if (t == "endif")
+			--depth;
+	}
+	return count;
+}
+
 } // namespace
 
 void GL_EffectParser::readEffect( GL_Context* context, const lang::String& name, const lang::String& path,
@@ -401,13 +430,11 @@
 		// statements.
 		if (token == "#")
 		{
-			if (pos + 1 >= count)
-				fail( "Line {0}: Unexpected EOF while parsing pre-prosessor directive", line );
+			checkTokensLeft( pos, 1, count, line, "pre-prosessor directive" );
 			const lang::String& directive = tokens[pos + 1];
 			if (directive == "define" || directive == "pragma" || directive == "version")
 			{
-				if (pos + 2 >= count)
-					fail( "Line {0}: Unexpected EOF while parsing pre-prosessor directive", line );
+				checkTokensLeft( pos, 2, count, line, "pre-prosessor directive" );
 				const lang::String& argument = tokens[pos + 2];
 				// The line belongs to the innermost open block and is gone once that block closes.
 				// It reaches the shaders named after it, not those already compiled.
@@ -420,57 +447,20 @@
 			}
 			else if (directive == "ifdef")
 			{
-				if (pos + 2 >= count)
-					fail( "Line {0}: Unexpected EOF while parsing pre-prosessor directive", line );
+				checkTokensLeft( pos, 2, count, line, "pre-prosessor directive" );
 				// A condition that holds just steps over "#", "ifdef" and the name. The branch is
 				// then parsed as usual, and its "#else" or "#endif" turns up later as a directive
 				// of its own.
-				if (isDefined(scopes, tokens[pos + 2]))
-				{
-					pos += 3;
-				}
-				else
-				{
-					// depth counts the #ifdefs opened inside the skipped part. With A undefined,
-					// "#ifdef A #ifdef B #endif #endif" goes to 1 at B, back to 0 at the first
-					// endif, and stops at the second. An inner "else" is passed over because depth
-					// is not 0 there.
-					int depth = 0;
-					pos += 3;
-					for (; pos < count; ++pos)
-					{
-						const lang::String& t = tokens[pos];
-						if (depth == 0 && (t == "else" || t == "endif"))
-						{
-							++pos;
-							break;
-						}
-						if (t == "ifdef")
-							++depth;
-						else if (t == "endif")
-							--depth;
-					}
-				}
+				const bool taken = isDefined( scopes, tokens[pos + 2] );
+				pos += 3;
+				if (!taken)
+					pos = skipBranch( tokens, pos, count, true );
 			}
 			else if (directive == "else")
 			{
 				// A branch that was taken runs into its "#else" here, so the alternative is
 				// skipped up to the matching "#endif".
-				int depth = 0;
-				pos += 2;
-				for (; pos < count; ++pos)
-				{
-					const lang::String& t = tokens[pos];
-					if (depth == 0 && t == "endif")
-					{
-						++pos;
-						break;
-					}
-					if (t == "ifdef")
-						++depth;
-					else if (t == "endif")
-						--depth;
-				}
+				pos = skipBranch( tokens, pos + 2, count, false );
 			}
 			else if (directive == "endif")
 			{
@@ -508,8 +498,7 @@
 			}
 			// A property takes four tokens, pos to pos + 3; the checks behind this if chain read
 			// all of them without testing the range again.
-			if (pos + 3 >= count)
-				fail( "Line {0}: Unexpected EOF while parsing pass property", line );
+			checkTokensLeft( pos, 3, count, line, "pass property" );
 		}
 		else if (state == STATE_TECHNIQUE)
 		{
@@ -545,8 +534,7 @@
 				state = STATE_TECHNIQUE;
 				continue;
 			}
-			if (pos + 3 >= count)
-				fail( "Line {0}: Unexpected EOF while parsing property", line );
+			checkTokensLeft( pos, 3, count, line, "property" );
 		}
 
 		// A property: NAME "=" VALUE ";".
